The loan delay test starts the whole application window again for each of its four loans, although it only reads one view and changes no setting between them. That start is by far the largest piece of work in the test, and it is repeated for nothing. The test should check the late, due today, ahead and returned loans within a single start, with every present check kept. It may report as one test instead of four rows and stop at the first loan that fails, provided that a failure still says which loan it concerns.

loanDelay is data driven: loanDelay_data declares five columns and four rows, and Qt Test calls loanDelay once for each row. The body fetches the columns and then constructs Window w(m_dir.path()), so the construction runs once per row. The work that differs between rows is small: find a loan by its title in the collection, call ShowLoan, and read a few fields of the view.

The construction is the expensive part. Creating TMain runs the configuration, the collections and the files of the first database, and it sets up seven lists. Four rows therefore mean four full starts from disk and four shutdowns. Nothing in the body changes the configuration or the records, so the second, third and fourth starts produce the same state as the first one. This is the repeated work worth removing; the loop over the loans is trivial beside it.

The view itself does not need a new window either. TViewCommands makes each dialog on its first use and reuses it afterwards, and ShowLoan opens it on the loan it is given. Showing four loans one after the other in one window is what a user does anyway.

I consider keeping the data table and holding the Window in a member that outlives a row. That keeps four reported rows, but the member then has to be closed before the next test function opens its own window on the same folder, and the borrower file probably takes a lock there. Qt Test has no hook that runs after the last row of one function, so the lifetime would be awkward. A local Window in a single test function closes at the right moment by itself.

So loanDelay becomes one function with a small table of its own, and the checks move to a private member, checkLoanView, which takes the window and the expected values as parameters. A separate function suits the existing body well, because it has an early return when the delay is not shown. Inside a loop in loanDelay that return would end the whole test; in checkLoanView it ends the checks of one loan only. It also means that the assertions stay as they are, without being rewritten at another indentation.

One thing has to change with the shared window: m_opened collects the class names of the dialogs, and the check expects exactly one TViewLoanForm. Today the list is probably emptied by the fixture before each row. With one test function that would happen only once, so the second loan would find two entries and fail. checkLoanView therefore clears m_opened just before it calls ShowLoan, which makes the check mean the same for each loan.

Taking L'Ingénu as an example, the present code starts a window, opens the view, and expects Reste, 6 and a caption that is not red. Notre-Dame de Paris gets a window of its own and expects Retard, 10 and red. With the new code both loans are shown in the same window, the expected values are identical, and m_opened holds one entry at each comparison. Over the four loans the number of starts goes from four to one.

The order of the loans matters a little now, because the view carries its widgets from one loan to the next. I put ahead first, then late and due today, and returned last. The caption thus goes from plain to red, and then the delay fields are hidden. With this order the checks ask nothing new about a red caption turning plain again or a hidden field reappearing. That would be a different test with a purpose of its own, and I prefer not to slip it into a change about speed.

Failure reporting needs care, since QVERIFY and QCOMPARE return only from the function that contains them. After each call loanDelay asks QTest::currentTestFailed(), and if a check has failed it prints the name of the loan with qWarning and returns. The names are the old row names: late, due today, ahead and returned. The warning replaces the row tag that Qt Test used to print beside the test name.

There is a price. The four loans no longer appear as four results, one of them can no longer be selected as loanDelay:late on the command line, and a failure hides the loans after it. For four closely related cases that read the same fields I accept this. What has to stay pinned is unchanged: title, author, borrower, loan date and comments for each loan, the visibility of lblDelay and zdsDelay, and the caption, the number of days and the colour wherever a delay is shown.

@@ -132,12 +132,16 @@
     void doubleClickOpensAView();
     void bookView();
     void authorViewByName();
-    void loanDelay_data();
     void loanDelay();
     void showLoanButton();
     void borrowerViewByName();
 
 private:
+    // Opens the view of the loan of the book `title` in `w` and checks its fields. When `shown` is
+    // false no delay is expected, and caption, days and red are not looked at.
+    void checkLoanView(Window &w, const QString &title, bool shown, const QString &caption, const QString &days,
+                       bool red);
+
     // Must be valid before anything is written; initTestCase checks it first.
     TTestHome m_home;
     // Holds the database built once in initTestCase and reopened by every test. It is removed when
@@ -523,29 +527,9 @@
     QCOMPARE(m_opened, QStringList());
 }
 
-void TestViewForms::loanDelay_data()
-{
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("days");
-    QTest::addColumn<bool>("red");
-    // Due ten days before Now: Retard, 10, in red. Due on Now: Retard, 0, also red. Six days
-    // ahead: Reste, 6, not red. Returned: no delay shown.
-    QTest::newRow("late") << s("Notre-Dame de Paris") << true << s("Retard") << s("10") << true;
-    QTest::newRow("due today") << s("Zadig") << true << s("Retard") << s("0") << true;
-    QTest::newRow("ahead") << s("L'Ingénu") << true << s("Reste") << s("6") << false;
-    QTest::newRow("returned") << s("Micromégas") << false << QString() << QString() << false;
-}
-
-void TestViewForms::loanDelay()
-{
-    QFETCH(QString, title);
-    QFETCH(bool, shown);
-    QFETCH(QString, caption);
-    QFETCH(QString, days);
-    QFETCH(bool, red);
-    Window w(m_dir.path());
+void TestViewForms::checkLoanView(Window &w, const QString &title, bool shown, const QString &caption,
+                                  const QString &days, bool red)
+{
     // Returned loans may be hidden from the list: taken from the collection.
     const TLoanCollection &loans = w.library.collections().loans();
     const TLoan *loan = nullptr;
@@ -555,6 +539,8 @@
             loan = loans.at(i);
     }
     QVERIFY(loan);
+    // The window serves several loans: only the dialog of this one counts.
+    m_opened.clear();
     w.views().ShowLoan(loan);
     // ShowLoan opens the view through the same driver as the grid does.
     QCOMPARE(m_opened, QStringList{s("TViewLoanForm")});
@@ -573,6 +559,34 @@
     QCOMPARE(line(view, "zdsDelay")->text(), days);
     // The caption is red only for late and due-today loans.
     QCOMPARE(label(view, "lblDelay")->palette().color(QPalette::WindowText) == QColor(Qt::red), red);
+}
+
+void TestViewForms::loanDelay()
+{
+    // Six days ahead: Reste, 6, not red. Due ten days before Now: Retard, 10, in red. Due on Now:
+    // Retard, 0, also red. Returned: no delay shown.
+    const struct
+    {
+        const char *name, *title;
+        bool shown;
+        const char *caption, *days;
+        bool red;
+    } rows[] = {{"ahead", "L'Ingénu", true, "Reste", "6", false},
+                {"late", "Notre-Dame de Paris", true, "Retard", "10", true},
+                {"due today", "Zadig", true, "Retard", "0", true},
+                {"returned", "Micromégas", false, "", "", false}};
+    // One window for the four loans: starting it costs far more than the checks, and none of them
+    // changes it. Its view is reused, so the rows go from a plain caption to a red one, then to
+    // none.
+    Window w(m_dir.path());
+    for (const auto &r : rows) {
+        checkLoanView(w, s(r.title), r.shown, s(r.caption), s(r.days), r.red);
+        // A failed check only leaves checkLoanView: say which loan it was and stop here.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed for the loan \"%s\"", r.name);
+            return;
+        }
+    }
 }
 
 void TestViewForms::showLoanButton()
